With "Aulas equivalentes como una" on, a room's timetable shows the classes of all its equivalent rooms, but unless whole units are shown a class line does not say which room it is in. The preference line does not say how many of those rooms are taken either. The free rooms view ignores the option and gives every equivalent room its own line.

Each class should name its room, and an unmarked cell should show taken and total rooms, such as 2/3. Equivalent rooms that are free in the same way should share one line with their number. Rooms without equivalents should look as they do today.

The option "Aulas equivalentes como una" treats a ring of equivalent rooms as a single room. In `ElementRows`, the ring branch follows `equivalentRoomNext` from the chosen room and returns one row per room, so a cell of that view gathers the classes of the whole ring. The rest of the cell's text has not followed: it still reads as if there were one room.

The clearest gap is in `ListElementUnits`. When whole units are off, a room view calls `WriteEntry` with `false` for the room argument. That is right for an ordinary room, because the view's title probably names it already. For a ring it drops the one fact the reader needs. Take rooms 4, 5 and 6 as a ring, with a class in 4 and another in 6 at the same hour. Today the view of room 4 gives two entries with subject, teacher and groups, and nothing tells which class is in which room.

The preference line has a similar gap. For a multiple group or room whose cell has mark 0 and whose own row is not negative, it replaces the mark character with a count of classes. A ring that is not a multiple room gets only the mark character of the chosen room. In the example above, the reader cannot tell from that line that two rooms of three are taken.

The free rooms view goes wrong the other way. Its loop walks the display positions, classifies each chosen room and writes one line for each free one, without consulting the option. If 4, 5 and 6 are all free with class code 1, the cell gets three lines, each ending in H. Someone who has asked for the three to be one room gets a taller row and no extra help.

All three places need the same knowledge, namely the members of a ring, so I take the walk out of `ElementRows` into `RingRooms`. It keeps the same limit on steps and the same stops, on returning to the starting room or on reaching 0. `ElementRows` then turns each room into the same pair as before, so the rows and their order do not change.

`RingShown` alone is not a good enough test for the new texts. It is true for any non-multiple room once the option is on and the table exists, including a room that has no equivalents. If I used it directly, a lone room would start repeating its own name on every class and would show counts such as 1/1. I therefore add `SeveralRingRooms`, which also requires more than one member, and it excludes element 0, which stands for no room.

In the class list I only change the argument for the room. `WriteEntry` already knows how to write a room between the teacher and the groups, so the ring view gets the same order as the other views. I considered writing `rowElement`, the room whose row is being read. I prefer the entry's own room: `EntryNamesRoom` may accept an entry through a related room, and the room stored in the entry is what the group and teacher views write. The extra text can wrap onto another line in a narrow cell, but `DrawCellElementText` already deals with that.

For the preference line I write the taken rooms, a slash and the size of the ring. `BusyRows` already counts the rows that hold a class, and the cell colour code uses it for rings, so the figure agrees with an existing notion of a busy ring. In the example the line reads 2/3, and 0/3 when nothing is placed. It counts timetable rows rather than written lines, so a class that the output filter hides still counts as taking its room.

The order of the tests on that line matters. The branch for multiple elements comes first, so those keep their present count. The ring branch asks for mark 0 and an own value of at least 0, as its neighbour does, and it also leaves a cell without classes alone. That cell shows a blank today, and 0/3 there would suggest rooms that can be used. A marked cell keeps its mark character, because that is what the user asked to see with that option.

For the free view I separate deciding from drawing. `CollectFreeLines` applies the same choice, level filter and classification as the present loop, in the same display order. It then either opens a new line or raises the number on a line that already stands for the ring. Rooms share a line only when their letters are equal, since a shared letter that was wrong for one of them would mislead. I compare letters and not class codes, because codes 2 and 4 both give L and the reader cannot tell them apart anyway.

With the three free rooms of the example, the new cell has one line with the first room in display order, then "H x3". If room 5 has code 2 instead, there are two lines: one for 4 and 6 ending in "H x2", and one for 5 ending in L. The number at the top of the cell must not shrink with the lines, so `found` adds up the rooms each line stands for. It stays 3 in both cases, and the colour that follows from the returned value does not move either.

The drawing width needs some care. Today the letter is skipped when the element's text leaves no position for it, and I keep that rule for lines that stand for one element. A shared line must not lose its number, because then the other rooms would vanish silently. With a room width of 5 the next position is 6, and "H x3" ends at 10. That fits a cell of 14, but in a cell of 9 the whole text moves to the next line. The decision depends only on widths and counts, so the measure pass and the draw pass reach the same number of lines.

I also looked at giving this behaviour a switch of its own. That would need a new preference bit, which is stored data, and the existing option already says what the user wants. Groups and teachers can never satisfy `RingShown`, so their free views and timetables take the same paths as before. A multiple room that happens to belong to a ring keeps its own line in the free view, because it shows its own rows instead of the ring.

Tests should pin a ring of three with classes in two of its rooms: both entries carry their room and the preference line reads 2/3. A room with no equivalents, with the option on, must give the same text as with it off. For the free view I want three rooms with equal letters, three with mixed letters, and a cell too narrow for the shared text. Each of these should check the number at the top of the cell as well as the lines, and should compare the line count of the measure and draw passes.

@@ -46,6 +46,25 @@
 bool RingShown(int kind, int element) {
   return kind == model::kRooms && print::Option(print::kPrefEquivalentRooms) &&
          !model::Working().base.equivalentRoomNext.empty() && model::Working().base.roomRowStart[element] == 0;
+}
+
+// The rooms of the ring of equivalent rooms, the given one first.
+std::vector<int> RingRooms(int element) {
+  const model::BaseTables& b = model::Working().base;
+  std::vector<int> rooms;
+  int room = element;
+  for (int steps = 0; steps < model::ElementCountOfKind(model::kRooms); ++steps) {
+    rooms.push_back(room);
+    room = b.equivalentRoomNext[room];
+    if (room == element || room == 0) break;
+  }
+  return rooms;
+}
+
+// A room that the option shows as one with at least one other room; a room
+// without equivalents is written as any other element.
+bool SeveralRingRooms(int kind, int element) {
+  return element != 0 && RingShown(kind, element) && RingRooms(element).size() > 1;
 }
 
 // The rows of the element's table that hold its units: the extra rows of a
@@ -58,12 +77,7 @@
   } else if (kind == model::kRooms && b.roomRowStart[element] != 0) {
     for (int r = 0; r < b.roomRowsNeeded[element]; ++r) rows.push_back({b.roomRowStart[element] + r, element});
   } else if (RingShown(kind, element)) {
-    int room = element;
-    for (int steps = 0; steps < model::ElementCountOfKind(model::kRooms); ++steps) {
-      rows.push_back({room, room});
-      room = b.equivalentRoomNext[room];
-      if (room == element || room == 0) break;
-    }
+    for (int room : RingRooms(element)) rows.push_back({room, room});
   } else {
     rows.push_back({element, element});
   }
@@ -183,6 +197,8 @@
   const int element = run.v.element;
   const bool whole = print::Option(print::kPrefWholeUnits);
   const bool totals = kind == model::kTeachers && print::Option(print::kPrefSubjectTotals);
+  // The classes of a ring name their room: the view stands for several.
+  const bool nameRoom = SeveralRingRooms(kind, element);
   std::vector<int> listed;
   for (const auto& [row, rowElement] : ElementRows(kind, element)) {
     const int unit = model::GetElementTimetableRow(kind, row)[cell];
@@ -197,7 +213,7 @@
       } else if (kind == model::kGroups && EntryHasGroup(e, element)) {
         WriteEntry(run, e, unit, true, true, true, false, run.teacherCode);
       } else if (kind == model::kRooms && EntryNamesRoom(e, rowElement)) {
-        WriteEntry(run, e, unit, true, true, false, true, run.teacherCode);
+        WriteEntry(run, e, unit, true, true, nameRoom, true, run.teacherCode);
       } else if (kind == model::kTeachers && e.teacher == element) {
         if (countHours) ++run.subjectHours[e.subject];
         WriteEntry(run, e, unit, true, false, true, true, run.teacherCode);
@@ -212,6 +228,11 @@
     if (model::GetElementTimetableRow(kind, row)[cell] > 0) ++busy;
   }
   return busy;
+}
+
+// The rooms of a ring with a class at the cell and the rooms it has: "2/3".
+std::string RingOccupancy(int element, int cell) {
+  return std::to_string(BusyRows(model::kRooms, element, cell)) + "/" + std::to_string(RingRooms(element).size());
 }
 
 // The colour of an element's cell with a unit, by the colour mode.
@@ -262,24 +283,71 @@
   }
 }
 
-// A free view's cell: the chosen elements of the kind that are free there,
-// each with the letter of its kind of free cell.
-int ListFreeElements(PaintRun& run, int day, int period) {
-  const int kind = run.kind;
-  NextLine(run);
-  const int countLine = run.cellLine;
-  int found = 0;
+// A line of a free view's cell: the element it names, the letter of its kind
+// of free cell, and how many elements it stands for.
+struct FreeLine {
+  int element = 0;
+  char letter = ' ';
+  int elements = 1;
+};
+
+// The line that already stands for the room's ring with the same letter;
+// null when the element needs a line of its own.
+FreeLine* SharedFreeLine(std::vector<FreeLine>& lines, int kind, int element, char letter) {
+  if (!SeveralRingRooms(kind, element)) return nullptr;
+  const std::vector<int> ring = RingRooms(element);
+  for (FreeLine& line : lines) {
+    if (line.letter != letter || !RingShown(kind, line.element)) continue;
+    if (std::find(ring.begin(), ring.end(), line.element) != ring.end()) return &line;
+  }
+  return nullptr;
+}
+
+// The lines of a free view's cell in display order. A line shared by the
+// rooms of a ring names the first of them.
+std::vector<FreeLine> CollectFreeLines(const PaintRun& run, int day, int period) {
+  const int kind = run.kind;
+  std::vector<FreeLine> lines;
   for (int position = 0; position < model::ElementCountOfKind(kind); ++position) {
     const int element = model::ElementAtOrderPosition(kind, position);
     if (element < 0 || element >= static_cast<int>(run.v.chosen.size()) || !(run.v.chosen[element] & 2)) continue;
     if (!model::PassesLevel63Filter(kind, element)) continue;
     const int c = model::ClassifyFreeCell(day, period, kind, element, 1);
     if (c == 0) continue;
-    ++found;
+    const char letter = kFreeLetters[(c > 3 ? c - 2 : c) + 2];
+    if (FreeLine* shared = SharedFreeLine(lines, kind, element, letter)) {
+      ++shared->elements;
+    } else {
+      lines.push_back({element, letter, 1});
+    }
+  }
+  return lines;
+}
+
+// A free view's cell: the chosen elements of the kind that are free there,
+// each with the letter of its kind of free cell; equivalent rooms shown as
+// one share a line, with their number after the letter. Returns the number
+// of free elements, not of lines.
+int ListFreeElements(PaintRun& run, int day, int period) {
+  const int kind = run.kind;
+  NextLine(run);
+  const int countLine = run.cellLine;
+  int found = 0;
+  for (const FreeLine& line : CollectFreeLines(run, day, period)) {
+    found += line.elements;
     NextLine(run);
     const int code = kind == model::kTeachers ? run.teacherCode : kind;
-    const int x = DrawCellElementText(run, code, element, 0, 0);
-    if (x < run.cellWidth) DrawCellText(run, x, std::string(1, kFreeLetters[(c > 3 ? c - 2 : c) + 2]));
+    int x = DrawCellElementText(run, code, line.element, 0, 0);
+    std::string text(1, line.letter);
+    if (line.elements > 1) {
+      // The number stands for rooms named nowhere else, so it is never left out.
+      text += " x" + std::to_string(line.elements);
+      if (x + static_cast<int>(text.size()) > run.cellWidth) {
+        NextLine(run);
+        x = 0;
+      }
+    }
+    if (x < run.cellWidth) DrawCellText(run, x, text);
   }
   // The no-room and no-teacher elements stand for no one: their cells say
   // nothing until a class lacks a room or a teacher.
@@ -380,6 +448,8 @@
     if (IsMultiple(kind, element) && mark == 0 && own >= 0) {
       text = std::to_string(kind == model::kGroups ? model::CountGroupClassesInExtraRows(element, day, period)
                                                    : model::CountRoomClassesInExtraRows(element, day, period));
+    } else if (mark == 0 && own >= 0 && !model::IsNoClassCell(day, period) && SeveralRingRooms(kind, element)) {
+      text = RingOccupancy(element, cell);
     }
     DrawCellText(run, 0, text);
   }
